Building a clip does more work per frame than its sound needs. Steady tones recompute a gliding pitch on every frame, mixing a clip decodes the same source frames twice and interpolates even when both sample rates match, folding a loop takes a remainder for every overhanging sample, and building makes a clamped float copy of data that the clip constructor clips itself. Clips are built at start-up, so this cost delays the game. Make these operations cheaper. The resulting clips must sound the same, and the builder must stay usable after a build.

Clip content is built at start-up, so the per-frame work in these functions turns directly into waiting time. At 44100 frames per second of sound, anything wasted inside a frame loop is repeated tens of thousands of times for each second of each tone. I see four such places: the pitch calculation in `Synthesise`, the source reads in `Mix`, the folding in `Loop` and the copy in `Build`.

In `Synthesise` each frame divides `n` by `rate` to get `t`, divides `t` by `duration` to get `along`, and divides `frequency` by `rate` to advance `phase`. Only the first of these is needed for a steady tone, because the envelope wants the time. When `from` equals `to`, the term `(to - from) * along` is zero and the same step comes out on every frame. The release tail of a glide is also steady, since `along` is held at 1 there.

I therefore compute the final step once, before the loop, together with the time at which the pitch stops moving. That time is `duration` for a glide and 0 when the pitch does not change. A frame whose `t` is below it computes the moving pitch, and the other frames take the ready step. This costs one comparison and saves two divisions on each steady frame.

The arithmetic has to match the present one closely, because a tiny difference in the step accumulates in `phase`. Today `to - from` is a float subtraction whose result is widened, multiplied by `along` and added to `from` in double. I keep that order: `slide` is the float difference stored as a double, and the final step is `(from + slide) / rate`. Using `to` directly looks simpler, but it could differ in the last bits from what the present expression gives at `along` equal to 1.

A glide from 200 to 400 Hz over 1 s shows both branches. At 0.5 s the present code has `along` 0.5 and a frequency of 300, and the new expression also gives 200 + 200 * 0.5 = 300. At 1.2 s `std::min` limits `along` to 1, which gives 400; the new code finds `t` past the end of the glide and uses the step for 400. A steady 440 Hz tone at 44100 frames per second advances by 440 / 44100 on every frame either way.

A zero duration needs no special branch any more. The present code guards the division with `duration > 0.0f` and uses the final pitch throughout. In the new code no `t` is below an end time of 0, so the division is never reached and the final step applies from the first frame. The noise draws do not move, since they depend on `phase` passing 1 and `phase` receives the same increments.

I considered a separate loop for each waveform, so that the choice between noise and `Periodic` would leave the frame loop. That choice is the same on every frame, so the processor probably predicts it well, and five variants would make the function noticeably harder to follow. The envelope call is another per-frame cost, but replacing it here would copy rules that belong to `Envelope`. I leave both as they are.

`Mix` decodes `mono(i0)` and usually `mono(i0 + 1)` for each output frame. With a 22050 Hz clip of 100 frames in a 44100 Hz builder, `step` is 0.5 and 200 output frames are produced. That makes 398 calls to `mono`: two per output frame, except for the last two frames, which have no following source frame. The clip has only 100 frames to decode.

I keep the pair `a` and `b` between iterations and refresh it only when `i0` changes. If `i0` has moved on by exactly one, the old `b` is the new `a`; otherwise `a` is decoded. The example then needs 100 calls. When the source rate is so high that `i0` jumps over frames, the pair is decoded afresh, so of the skipped frames only the first after the old `i0` is read, as its `b`. The remembered index starts at -2, so that frame 0 is not mistaken for the successor of a frame whose value was never decoded. An empty clip still reads nothing.

The values stay the same because the interpolation line is untouched. Take a mono clip with samples 0.2 and 0.6 at half the builder's rate and volume 1. The present code gives about 0.2, 0.4, 0.6 and 0.3, where the last value fades towards the zero that stands in after the end. The carried pair is (0.2, 0.6) for the first two outputs and (0.6, 0) for the other two, so the results are the same.

Equal rates deserve their own path, because content mixes effects made at the same `kEffectRate` as the builder, and a clip from this builder is mono. There `pos` is a whole number, the fraction is 0, and `a + (b - a) * 0` is just `a`, yet `b` is decoded all the same. The new path adds each frame directly. A one-channel clip reads `pcm()` in a plain loop without the channel loop, which the compiler can probably vectorise. Clips with more channels still go through `mono`, so their down-mix and its rounding stay as they are.

In `Loop` the index `i % total` costs an integer remainder per overhanging sample. Walking the overhang in stretches of `total` samples gives the same target by counting. With `total` 100 and 250 samples, the first stretch adds samples 100 to 199 onto 0 to 99, and the second adds 200 to 249 onto 0 to 49, so sample 230 still lands on sample 30. Each target receives its additions in the same order as today, which keeps float rounding identical. A buffer shorter than the loop skips the folding and is padded by the `resize`, as before.

`Build` allocates a second float vector only to clamp it, and then hands it to `AudioClip`, whose constructor states that samples outside -1..1 are clipped and which stores its own 16-bit data. For ten seconds at 44100 frames per second that is a temporary copy of 441000 floats. Passing `samples_` by const reference gives the constructor the same information, and the builder keeps its unclamped samples, so extending it and building again still works. The introductory comment credits `Build` with the clamping, so it needs rewording along with the comment above `Build`.

Tests should pin down results, since speed is awkward to assert. Useful cases are a glide checked during the held part and in its tail, a tone of zero duration, mixes at equal, lower and much higher source rates with one and two channels, and a mix of an empty clip. A loop whose overhang spans more than one stretch belongs there too, as does a builder with samples above 1 that is built, extended and built again.

@@ -1,9 +1,10 @@
 /*
  * Builds a mono clip by adding sound into one growing float buffer at the builder's sample rate.
- * Tone, Glide and Sequence all go through Synthesise, while Mix resamples an existing clip and
- * Append is a Mix at the current end. Reach lengthens the buffer before anything is written to it.
- * Loop and Normalize rework what is there at the time of the call, so they belong after the
- * additions they should cover. Samples may exceed 1 until Build clamps its copy.
+ * Tone, Glide and Sequence all go through Synthesise, while Mix adds an existing clip, resampled if
+ * its rate differs, and Append is a Mix at the current end. Reach lengthens the buffer before
+ * anything is written to it. Loop and Normalize rework what is there at the time of the call, so
+ * they belong after the additions they should cover. Samples may exceed 1 here; the clip that Build
+ * makes holds them clipped.
  */
 #include "engine/audio/ClipBuilder.h"
 
@@ -99,6 +100,12 @@
     const std::size_t count = FrameAt(envelope.Length(duration));
     Reach(first + count);
     const double rate = sampleRate_;
+    // The pitch moves only while a glide is held. A steady tone and the release tail of a glide
+    // advance by the same step on every frame, so that step is worked out once. It is derived from
+    // the slide and not from `to`, which could differ from the end of the slide by a rounding.
+    const double slide = to - from;
+    const double finalStep = (from + slide) / rate;
+    const double glideEnd = slide != 0.0 ? duration : 0.0;
     // Phase is summed frame by frame because the frequency may change; computing it as frequency ×
     // time would bend a glide's pitch wrongly.
     double phase = 0.0;
@@ -106,14 +113,14 @@
     float held = wave == Waveform::Noise ? noise_.Range(-1.0f, 1.0f) : 0.0f;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / rate;
-        // Stops at 1 so the release tail keeps the final pitch: a glide from 200 to 400 Hz over 1
-        // s is at 300 after 0.5 s and still at 400 after 1.2 s. A zero duration uses the final
-        // pitch throughout.
-        const double along = duration > 0.0f ? std::min(t / duration, 1.0) : 1.0;
-        const double frequency = from + (to - from) * along;
+        // The release tail keeps the final pitch: a glide from 200 to 400 Hz over 1 s is at 300
+        // after 0.5 s and still at 400 after 1.2 s. A zero duration uses the final pitch
+        // throughout.
+        const double step =
+            t < glideEnd ? (from + slide * (t / glideEnd)) / rate : finalStep;
         const float value = wave == Waveform::Noise ? held : Periodic(wave, phase);
         samples_[first + n] += volume * envelope.Gain(static_cast<float>(t), duration) * value;
-        phase += frequency / rate;
+        phase += step;
         if (phase >= 1.0) {
             // Subtracting the floor handles a frequency above the sample rate, where one step
             // covers more than a cycle.
@@ -138,14 +145,38 @@
             sum += clip.Sample(frame, c);
         return sum * perChannel;
     };
+    // At equal rates every position falls on a source frame, so there is nothing to interpolate
+    // and the count is the clip's own number of frames.
+    if (clip.sampleRate() == sampleRate_) {
+        if (clip.channels() == 1) {
+            // The usual case, as every clip built here is mono: no channels to sum.
+            const std::vector<std::int16_t>& pcm = clip.pcm();
+            for (std::size_t n = 0; n < count; ++n)
+                samples_[first + n] +=
+                    static_cast<float>(pcm[n]) / AudioClip::kFullScale * perChannel;
+        } else {
+            for (std::size_t n = 0; n < count; ++n)
+                samples_[first + n] += mono(static_cast<int>(n));
+        }
+        return *this;
+    }
+    // The source frames on either side of the position, kept from one output frame to the next so
+    // that no source frame is decoded twice. The index starts at -2 because frame 0 would count as
+    // the successor of -1 and take its value from b before b is set.
+    int decoded = -2;
+    float a = 0.0f;
+    float b = 0.0f;
     for (std::size_t n = 0; n < count; ++n) {
         const double pos = static_cast<double>(n) * step;
         const int i0 = static_cast<int>(pos);
         // Rounding in the count or the position could reach one frame past the clip.
         if (i0 >= clip.frames())
             break;
-        const float a = mono(i0);
-        const float b = i0 + 1 < clip.frames() ? mono(i0 + 1) : 0.0f;
+        if (i0 != decoded) {
+            a = i0 == decoded + 1 ? b : mono(i0);
+            b = i0 + 1 < clip.frames() ? mono(i0 + 1) : 0.0f;
+            decoded = i0;
+        }
         samples_[first + n] += a + (b - a) * static_cast<float>(pos - i0);
     }
     return *this;
@@ -165,10 +196,14 @@
     Require(seconds > 0.0f, "a loop must be longer than 0");
     const std::size_t total = FrameAt(seconds);
     Require(total > 0, "a loop must be at least one frame");
-    // Folds as many times as needed: with total 100, sample 230 is added to sample 30. Reads stay
-    // at or above total and writes below it, so nothing is added twice.
-    for (std::size_t i = total; i < samples_.size(); ++i)
-        samples_[i % total] += samples_[i];
+    // Folds one stretch of `total` samples at a time, as many as needed: with total 100, sample 230
+    // is in the stretch from 200 and is added to sample 30. Reads stay at or above total and writes
+    // below it, so nothing is added twice.
+    for (std::size_t lap = total; lap < samples_.size(); lap += total) {
+        const std::size_t overhang = std::min(total, samples_.size() - lap);
+        for (std::size_t i = 0; i < overhang; ++i)
+            samples_[i] += samples_[lap + i];
+    }
     samples_.resize(total, 0.0f);
     return *this;
 }
@@ -186,12 +221,10 @@
     return *this;
 }
 
-// Works on a copy, so the builder keeps its unclamped samples and can be extended and built again.
+// The clip clips the samples to [-1, 1] as it stores them in its own format, so no clamped copy is
+// needed here. The builder keeps its unclamped samples and can be extended and built again.
 AudioClipPtr ClipBuilder::Build(std::string name) const {
-    std::vector<float> samples(samples_.size());
-    std::transform(samples_.begin(), samples_.end(), samples.begin(),
-                   [](float x) { return std::clamp(x, -1.0f, 1.0f); });
-    return std::make_shared<const AudioClip>(std::move(name), sampleRate_, 1, std::move(samples));
+    return std::make_shared<const AudioClip>(std::move(name), sampleRate_, 1, samples_);
 }
 
 }  // namespace engine
